The canvas tests do not cover what happens when a colour component lies outside 0..255, or when a filled rectangle reaches past the picture's edges. Canvas.h promises clamping and clipping for these cases, so a regression could go unnoticed. Please add coverage for both.

Canvas.h promises that SetColor clamps each component to 0..255, and that FillRect includes both corners and clips to the picture. The opening comment here lists what the tests are about: the font metric, drawing between begin and end, colours with alpha, and a refused size. Neither clamping nor clipping is among them. A canvas that let 300 wrap to 44 in an 8-bit pixel, or let a fill run past the right edge into the next row, would therefore probably pass today.

I add a separate test on a small canvas of its own instead of extending the last one. That test ends by checking that a picture survives a refused size, and more fills there would blur what it says. With a 4 by 3 picture I can compare all twelve pixels, so the test catches a stray write as well as a missing one. The opening comment gains the two new subjects so that it still describes the tests.

The colour is (300, -5, 128) with alpha 999, which should be stored as (255, 0, 128) with alpha 255. This takes red and alpha over the top, green under the bottom, and leaves blue in range as a control. The fill from (2, 1) to (100, 100) should cover only columns 2 and 3 of rows 1 and 2. The fill from (-10, -10) to (0, 0) should leave exactly one coloured pixel, at (0, 0), which also pins down that the second corner is included.

The third fill starts at column 4, just past the last column, and should change nothing. If it were not clipped, a row-by-row offset would put its colour at the start of the following row, where the test expects black and transparent. The loop reports the coordinates on failure, because a mismatch without them would be hard to place. The canvas itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The off-screen canvas: the default font's fixed metric, drawing only between begin and end,
-// colours with alpha, and a refused size that keeps the picture.
+// colours with alpha, components clamped to 0..255, rectangles clipped to the picture, and a
+// refused size that keeps the picture.
 #include <gtest/gtest.h>
 
 #include "host/Canvas.h"
@@ -89,4 +90,23 @@
     EXPECT_EQ(pixel(canvas, 1, 5), white);
 }
 
+TEST(Canvas, ClampsColoursAndClipsRectangles) {
+    OffscreenCanvas canvas;
+    ASSERT_TRUE(canvas.Init(4, 3));
+    canvas.BeginDraw();
+    canvas.SetColor(300, -5, 128, 999);
+    canvas.FillRect(2, 1, 100, 100);
+    canvas.FillRect(-10, -10, 0, 0);
+    canvas.FillRect(4, 0, 9, 2);  // wholly right of the picture
+    canvas.EndDraw();
+
+    const Rgba fill{255, 0, 128, 255};
+    for (Int32 y = 0; y < 3; ++y) {
+        for (Int32 x = 0; x < 4; ++x) {
+            const bool filled = (x >= 2 && y >= 1) || (x == 0 && y == 0);
+            EXPECT_EQ(pixel(canvas, x, y), filled ? fill : Rgba{}) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
